Arrow keys do nothing on our radio buttons. When a radio button's label has the keyboard focus, the key reaches the label and is dropped, although keyboard users expect the arrows to move through the group.

Left and Up should go to the previous radio button of the same group, Right and Down to the next, wrapping around at the ends and skipping hidden or disabled buttons. The button reached should take the focus and become checked, and the program should receive the same event as for a mouse click on it. Check boxes should keep ignoring the arrow keys.

The label half of a pair is a static control with a hook, `PairLabelProcedure`, that makes it behave somewhat like a button. It answers `WM_GETDLGCODE` with `DLGC_WANTMESSAGE | DLGC_BUTTON`. `DLGC_WANTMESSAGE` tells the dialog navigation to leave key messages to the control, so an arrow key should arrive at the label as `WM_KEYDOWN`. The procedure has no case for that message, so it goes on to the static control's own procedure, which has no use for arrows. The key is lost, and the focus and the check stay where they are.

Handling `WM_KEYDOWN` in the hook is the natural place, because the hook already has the window, the label and a way to the `PairData`. The alternative is to drop `DLGC_WANTMESSAGE` for arrows and let the dialog manager move the focus. That would at best move the focus: these are static windows, so the dialog manager cannot check them as it does real radio buttons. It also knows nothing of the picture halves or of check boxes standing in the same run. So I keep the dialog code as it is and only extend its comment.

The arrow handler needs to know which buttons form the group, and that knowledge sits inside `UncheckGroupOf`, where the two scans and the unchecking are interleaved. Writing the scans a second time would give two definitions of a group that could drift apart. I therefore turn the walk into `RadioGroupOf`, which returns the radio pairs of the group, and let `UncheckGroupOf` loop over that result. The scan bounds and the `WS_GROUP` tests stay as they are.

The list has to be ordered and free of duplicates, which unchecking alone never needed. Today the second half of a pair is harmless because the pair is already unchecked by then. In a list it would make one button count twice, so a pair is added only if it is not there yet. The backward scan meets the nearest button first, so I reverse what it found, append the button itself and then run the forward scan. The result is in id order.

I considered returning just a first and a last id instead of a vector. That works only if a picture and its label always have adjacent ids with nothing between them. If the control table reuses freed slots, which I would have to check, a plain range could take in unrelated radio buttons. The vector visits the same ids as the present scans and avoids the question. These groups are probably small, so the linear `std::find` and the allocation are of no concern.

`StepInGroup` reverses the list for Left and Up, then rotates it so that the current button is at the front. The first other button whose label is both visible and enabled is the target. Wrapping around falls out of the rotation without index arithmetic. If no such button exists, nothing changes, although the key still counts as handled.

As an example, take radio buttons with picture and label ids 5/6, 7/8 and 9/10, with `WS_GROUP` on 9 and the focus on label 6. Under the present code, `VK_DOWN` falls to `default` and nothing happens. With the new code the group of 5/6 is 5/6 and 7/8, so label 8 gets the focus and is clicked. A second `VK_DOWN` returns to 6, and `VK_UP` on 6 also goes to 8. The pair 9/10 is never reached. If instead all three form one group and 7/8 is disabled, `VK_RIGHT` on 6 goes straight to 10.

Checking the target directly would change the picture but leave the owner of the window unaware of it. The window procedure already answers `STN_CLICKED` by calling `ClickPair` and raising an event with the label's id. So after `SetFocus` I send the parent the `WM_COMMAND` that a static control with `SS_NOTIFY` sends for a click. `ClickPair` checks a radio button rather than toggling it, and the program gets the event it already handles. The focus change also goes through the existing `WM_SETFOCUS` and `WM_KILLFOCUS` cases, so the hover colour follows the focus.

The record's type must be tested before the key is taken, because the same hook serves check boxes. On a check box label the arrows go on to `CallNextProcedure` as before, and so does every key other than the four arrows. Check boxes and plain labels between two radio buttons remain part of the run but are never targets.

A test should pin down the four directions, wrapping at both ends, and the stop at a control with `WS_GROUP`. It should also cover a disabled and a hidden button in the middle, a check box between two radio buttons, and a group of one. For each move it should check the focused label, the checked state of the whole group and the single event carrying the target's label id. Checking a radio button by mouse needs a case too, since `UncheckGroupOf` now goes through the shared walk.

@@ -9,7 +9,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,17 +54,19 @@
   InvalidateRect(label->window, nullptr, TRUE);
 }
 
-// Checking a radio button unchecks the others of its group: the run of check boxes, radio buttons and
-// labels around it, up to the control that starts the group and before the one that starts the next.
-void UncheckGroupOf(UiWindow& window, const PairData& self) {
-  // Only radio pairs other than this one that are not already unchecked get redrawn; labels and
-  // check boxes in the run are passed over. Both ids of another pair lead to the same PairData, so
-  // the second visit finds it unchecked already.
-  auto uncheck = [&](int id) {
+// The radio buttons of a group in id order, self included. The group is the run of check boxes, radio
+// buttons and labels around self, up to the control that starts the group and before the one that starts
+// the next.
+std::vector<PairData*> RadioGroupOf(UiWindow& window, PairData& self) {
+  std::vector<PairData*> group;
+  // Labels and check boxes in the run are passed over. Both ids of another pair lead to the same
+  // PairData, which is listed once.
+  auto add = [&](int id) {
     ControlRecord* record = window.Record(id);
     if (!record || record->type != ControlType::kRadioPair) return;
     PairData* other = PairOf(window, id);
-    if (other && other != &self && other->state != kStateUnchecked) ShowPairState(window, *other, kStateUnchecked);
+    if (!other || other == &self) return;
+    if (std::find(group.begin(), group.end(), other) == group.end()) group.push_back(other);
   };
   // The run goes on through labels and pairs of either kind, so a check box between two radio
   // buttons does not split their group.
@@ -76,19 +80,48 @@
     for (int id = self.imageId - 1; id >= 1; --id) {
       const ControlRecord* record = window.Record(id);
       if (!inRun(record)) break;
-      uncheck(id);
-      // The control that starts the group belongs to the group, so it is unchecked before the scan
+      add(id);
+      // The control that starts the group belongs to the group, so it is added before the scan
       // stops.
       if (StartsGroup(record)) break;
     }
   }
+  // The backward scan met the nearest button first.
+  std::reverse(group.begin(), group.end());
+  group.push_back(&self);
   // The forward scan begins just above the label and stops before a control with WS_GROUP, since
   // that control starts the next group. Example: for radios at 5/6, 7/8 and 9/10 with WS_GROUP on
-  // 9, checking 5/6 unchecks 7/8 and leaves 9/10.
+  // 9, the group of 5/6 holds 7/8 but not 9/10.
   for (int id = self.labelId + 1; id <= window.ControlCount(); ++id) {
     const ControlRecord* record = window.Record(id);
     if (!inRun(record) || StartsGroup(record)) break;
-    uncheck(id);
+    add(id);
+  }
+  return group;
+}
+
+// Checking a radio button unchecks the others of its group. Those already unchecked are not redrawn.
+void UncheckGroupOf(UiWindow& window, PairData& self) {
+  for (PairData* other : RadioGroupOf(window, self)) {
+    if (other != &self && other->state != kStateUnchecked) ShowPairState(window, *other, kStateUnchecked);
+  }
+}
+
+// Focuses and clicks the next (or previous) visible and enabled radio button of the group, wrapping
+// around at the ends. Without such a button nothing happens.
+void StepInGroup(UiWindow& window, PairData& self, bool forward) {
+  std::vector<PairData*> group = RadioGroupOf(window, self);
+  if (!forward) std::reverse(group.begin(), group.end());
+  // With self in front, the others follow in the order in which they are tried.
+  std::rotate(group.begin(), std::find(group.begin(), group.end(), &self), group.end());
+  for (PairData* other : group) {
+    HWND label = window.ControlHandle(other->labelId);
+    if (other == &self || !IsWindowVisible(label) || !IsWindowEnabled(label)) continue;
+    SetFocus(label);
+    // The notification of a mouse click, so that the button is checked and its event raised.
+    SendMessageW(GetParent(label), WM_COMMAND, MAKEWPARAM(other->labelId, STN_CLICKED),
+                 reinterpret_cast<LPARAM>(label));
+    return;
   }
 }
 
@@ -105,8 +138,20 @@
         SetLabelColour(*window, *pair, message == WM_SETFOCUS ? pair->hoverColour : pair->normalColour);
       }
       break;
+    // The arrow keys move through a radio group; on a check box they are passed on.
+    case WM_KEYDOWN:
+      if (wParam == VK_LEFT || wParam == VK_UP || wParam == VK_RIGHT || wParam == VK_DOWN) {
+        int id = GetDlgCtrlID(label);
+        PairData* pair = PairOf(*window, id);
+        if (pair && window->Record(id)->type == ControlType::kRadioPair) {
+          StepInGroup(*window, *pair, wParam == VK_RIGHT || wParam == VK_DOWN);
+          return 0;
+        }
+      }
+      break;
     case WM_GETDLGCODE:
-      // Enter reaches the event loop, which turns it into a click.
+      // Enter reaches the event loop, which turns it into a click; the arrow keys reach WM_KEYDOWN
+      // above.
       return DLGC_WANTMESSAGE | DLGC_BUTTON;
     // The hook removes itself on the label's last message. The message is still passed on below to
     // the label's own procedure.
@@ -161,8 +206,8 @@
   // The state is shown only after the pair is stored in the records, because ShowPairState finds
   // the picture through window.Record.
   ShowPairState(window, shared, initialState);
-  // Only the label gets the focus hook, since only the label has WS_TABSTOP. The label's id is the
-  // pair's id.
+  // Only the label gets the focus and key hook, since only the label has WS_TABSTOP. The label's id
+  // is the pair's id.
   InstallSubclass(label, PairLabelProcedure, kPairLabelSubclass, reinterpret_cast<DWORD_PTR>(&window));
   return labelId;
 }
